The memo tests judge rewrites and compresses only by the text the engine reads back. Two memos placed in the same blocks go unnoticed when the damaged text is rewritten before anything reads it. The tests should also establish, from the table and memo files themselves, that every record names blocks of its own holding its text, both in the existing scenarios and in new ones. The new ones are memos that exactly fill their blocks or spill one byte over, memos emptied and filled again, and rewrites between repeated compresses. Overwritten memos are lost user data.

The engine promises that a new or rewritten memo goes to blocks of the free-block chain or past the end of the .DBT, never over a memo in use. It also promises that a compress moves every memo down while its record follows. These tests exist to hold it to both promises, but they do so indirectly: they write, then ask the engine for the text through `memoOf` and compare.

That has a blind spot in time. In `AHeaderNamingNoFreeRunNeverHandsOutAMemoInUse`, four rows are rewritten in versions 1 to 3, and the reading loop starts only after the last rewrite. Suppose that in version 1 the new memo of row 2 lands on the blocks of row 3. Row 3 is the very next row to be rewritten, so its damaged text is replaced at once. At the end all four rows can read back as `noteOf(rec, 3)`, and the test passes although a memo in use was handed out.

There is a second blind spot, because the reads go through the engine. It keeps copies of records and has buffers of its own, and several of these tests are about exactly those copies. A test that asks only the engine cannot separate what the files hold from what a handle remembers. An independent look at T.DBF and T.DBT settles that question.

So I want one check that reads both files raw and returns an empty string or a description of the first thing wrong. The test support already uses that convention for the pass function of `readWhileChildRuns`, and it makes failures easy to read: `EXPECT_EQ(layoutFault(dir, texts), "")` prints which rows share which block.

The check needs little of the format. The record count stands at byte 4 of the .DBF, and the header length and record length are the two 16-bit values from byte 8. `NOTE` starts at byte 11 of a record, after the deletion flag and the ten bytes of `NAME`, and holds the block number as digits. In the .DBT, blocks are 512 bytes and a dBASE IV memo has 8 bytes before its text. The number of blocks follows from the expected text, so I do not have to trust a length field that a faulty write may have spoilt.

For each record the check demands that a non-empty text has a block number, that the text lies within the file, that the bytes there equal the expected text, and that no block is claimed twice. An empty text may have no block at all, which is fine. If it does name one, that block counts as taken like any other, so I do not prescribe which of the two the engine does.

I considered walking the free chain as well and checking that it avoids every memo in use. I leave that out. Header bytes 0 to 3 may legitimately be out of date, since the header test puts such values there on purpose, and the layout of a freed block is a detail I would have to assume. Checking after each rewrite gets close to the same end: a bad run in the chain does harm when it is handed out, and then two records share a block.

Timing matters for a raw read. A shared table without the file lock writes every change at once, but under the file lock records wait in memory until a flush, an unlock or a close. I therefore look at the files only after the writer has unlocked or the child process has closed its table. In `ReadersKeepingRecordsSeeTheMovedMemos` this puts the check right after `d4unlock(w)`, not directly after `d4memoCompress`, and a further check before the compress shows that the starting state is sound.

The other existing scenarios gain the check where it tells most. The header test runs it after every single rewrite. The stale-copy test runs it once handle `a` has read or written, so a record written back with its old block number shows in the file. The test with another process checks before the reader seeks. The turn-taking test checks after the child's turn and again after the parent's, so a failure names the side that caused it. No existing expectation goes away.

The first new case aims at block ends. With 8 bytes of head, a text of 504 letters takes 512 bytes and fits one block, while 505 letters take 513 bytes and need two. The lengths the header test writes come from `noteOf` and are not chosen for this edge. If an allocator counted the 505-letter memo as one block, the memo in the following block would overwrite its last letter. With the new check, that is reported as a shared block or a wrong text as soon as it happens. I use lengths one below, at and one above the limit for one, two and three blocks, and move every row through all nine.

The second new case empties every other memo, rewrites the rest, and then fills the emptied ones again. Emptying probably frees blocks without taking any, which is a different path from an ordinary rewrite. If the same blocks were released twice, they could later be given to two rows, and the refill in each round provokes that.

The third new case alternates rewrites and compresses. The existing compress scenarios compress once and then only read, so nothing shows that the file is still good for writing afterwards. A free chain that still names blocks behind the cut, or blocks now holding moved memos, would do its damage at the next rewrite. Four rounds with different strides leave different holes. Each round compresses twice, because a second compress straight after the first has to be harmless. I require only that the file does not grow, not an exact size, since how tightly memos pack is the engine's affair.

The new cases share small helpers for appending a row, for rewriting one and checking the layout, and for reading all rows back. I leave the setup code of the existing tests as it is, because reworking it would blur what this is for. Reading both files after every rewrite costs little with at most a few dozen rows of a few blocks each. The only additions to the includes are `<cstdlib>` for `strtoul` and `<map>` for the owner of each block.

What the tests should pin down, then, is this: after each completed write or compress, each record's block number leads to its own text, and no block serves two records. The reads through the engine stay beside that, because a handle with stale copies can still return the wrong text from files that are perfectly sound.

@@ -1,8 +1,11 @@
 // Memo rewrites and d4memoCompress on shared tables: freed blocks, a header
-// left by older writers, and readers that keep copies of records.
+// left by older writers, readers that keep copies of records, and where the
+// memos lie in the .DBT itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,83 @@
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)])) << (8 * i);
+  return v;
+}
+
+constexpr std::size_t kBlock = 512;   // block size of the .DBT
+constexpr std::size_t kMemoHead = 8;  // bytes before a memo's text in its first block
+constexpr std::size_t kNoteAt = 11;   // NOTE in a record: after the deletion flag and NAME
+
+// Expected texts are kept by record, from 1.
+std::size_t slot(long rec) { return static_cast<std::size_t>(rec - 1); }
+
+std::vector<std::string> notesOf(long rows, int version) {
+  std::vector<std::string> texts;
+  for (long rec = 1; rec <= rows; ++rec) texts.push_back(noteOf(rec, version));
+  return texts;
+}
+
+// Reads T.DBF and T.DBT without the engine: every record must name blocks
+// that hold its text and that no other record names. "" or the first thing
+// wrong. Only for moments when no writer keeps records in memory.
+std::string layoutFault(const TempDir& dir, const std::vector<std::string>& texts) {
+  const std::string dbf = readFile(dir.file("T.DBF"));
+  const std::string dbt = readFile(dir.file("T.DBT"));
+  if (dbf.size() < 32 || dbt.size() < kBlock) return "a file without its header";
+  const std::size_t count = get32(dbf, 4);
+  const std::size_t start = get32(dbf, 8) & 0xFFFF;
+  const std::size_t length = get32(dbf, 8) >> 16;
+  if (count != texts.size()) return "the header counts " + std::to_string(count) + " records";
+  if (start + count * length > dbf.size()) return "records past the end of the table";
+  std::map<std::size_t, std::size_t> owner;  // block: the record whose memo lies there
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& text = texts[i];
+    const std::string row = "row " + std::to_string(i + 1);
+    const std::size_t first = std::strtoul(dbf.substr(start + i * length + kNoteAt, 10).c_str(), nullptr, 10);
+    if (first == 0) {
+      if (text.empty()) continue;
+      return row + " names no memo";
+    }
+    const std::size_t textAt = first * kBlock + kMemoHead;
+    if (textAt + text.size() > dbt.size()) return row + " names a memo past the end of the file";
+    if (dbt.compare(textAt, text.size(), text) != 0) return row + " names blocks without its text";
+    const std::size_t blocks = (kMemoHead + text.size() + kBlock - 1) / kBlock;
+    for (std::size_t block = first; block < first + blocks; ++block) {
+      const auto placed = owner.emplace(block, i + 1);
+      if (!placed.second)
+        return row + " shares block " + std::to_string(block) + " with row " + std::to_string(placed.first->second);
+    }
+  }
+  return "";
+}
+
+bool appendNote(DATA4 d, long rec, const std::string& text) {
+  return d4appendStart(d, 0) == 0 && d4blank(d) == 0 && f4assign(d4field(d, "NAME"), nameOf(rec).c_str()) == 0 &&
+         f4memoAssign(d4field(d, "NOTE"), text.c_str()) == 0 && d4append(d) == 0 && d4unlock(d) == 0;
+}
+
+// Rewrites one memo under its record lock, notes the text in texts and
+// checks where every memo lies then: "" or what is wrong.
+std::string rewriteFault(const TempDir& dir, DATA4 d, std::vector<std::string>& texts, long rec,
+                         const std::string& text) {
+  if (d4lock(d, rec) != 0 || d4go(d, rec) != 0 || f4memoAssign(d4field(d, "NOTE"), text.c_str()) != 0 ||
+      d4flush(d) != 0 || d4unlock(d) != 0)
+    return "row " + std::to_string(rec) + " could not be rewritten";
+  texts[slot(rec)] = text;
+  return layoutFault(dir, texts);
+}
+
+void expectNotes(DATA4 d, const std::vector<std::string>& texts) {
+  for (long rec = 1; rec <= static_cast<long>(texts.size()); ++rec) {
+    ASSERT_EQ(d4go(d, rec), 0);
+    EXPECT_EQ(memoOf(d), texts[slot(rec)]) << "row " << rec;
+  }
 }
 
 }  // namespace
@@ -67,6 +147,9 @@
     ASSERT_EQ(d4unlock(w), 0);
   }
   auto expected = [](long rec) { return noteOf(rec, (rec - 1) % 3 == 0 ? 1 : 0); };
+  std::vector<std::string> texts;
+  for (long rec = 1; rec <= kRows; ++rec) texts.push_back(expected(rec));
+  ASSERT_EQ(layoutFault(dir, texts), "") << "before the compress";
 
   // The reader's seeks keep the records they read.
   Context reader;
@@ -86,6 +169,7 @@
   for (bool locked : {true, false}) {
     if (!locked) {
       ASSERT_EQ(d4unlock(w), 0);
+      EXPECT_EQ(layoutFault(dir, texts), "") << "after the compress";
     }
     for (long rec = 1; rec <= kRows; ++rec) {
       ASSERT_EQ(d4seek(r, nameOf(rec).c_str()), 0) << rec;
@@ -101,6 +185,33 @@
       EXPECT_EQ(memoOf(d), expected(rec)) << "row " << rec;
     }
   d4close(clone);
+}
+
+TEST(MemoCompress, RewritesBetweenCompressesKeepEveryMemoInItsOwnBlocks) {
+  constexpr long kRows = 24;
+  TempDir dir;
+  Context c4;
+  setShared(c4);
+  DATA4 d = d4create(c4, dir.file("T.DBF").c_str(), kFields, kTags);
+  ASSERT_NE(d, 0u);
+  std::vector<std::string> texts = notesOf(kRows, 0);
+  for (long rec = 1; rec <= kRows; ++rec) ASSERT_TRUE(appendNote(d, rec, texts[slot(rec)])) << rec;
+  for (int round = 1; round <= 4; ++round) {
+    // Another stride each round, so other holes.
+    for (long rec = round; rec <= kRows; rec += round + 1)
+      ASSERT_EQ(rewriteFault(dir, d, texts, rec, noteOf(rec, round)), "") << "round " << round << ", row " << rec;
+    const long long before = fileSize(dir.file("T.DBT"));
+    // A second compress right after the first must do no harm.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_EQ(d4lockFile(d), 0);
+      ASSERT_EQ(d4memoCompress(d), 0);
+      ASSERT_EQ(d4unlock(d), 0);
+      EXPECT_LE(fileSize(dir.file("T.DBT")), before) << "round " << round << ", compress " << pass;
+      ASSERT_EQ(layoutFault(dir, texts), "") << "round " << round << ", compress " << pass;
+    }
+    expectNotes(d, texts);
+  }
+  d4close(d);
 }
 
 TEST(MemoRewrite, AHeaderNamingNoFreeRunNeverHandsOutAMemoInUse) {
@@ -137,6 +248,7 @@
     setShared(c4);
     DATA4 d = d4open(c4, path.c_str());
     ASSERT_NE(d, 0u) << c.what;
+    std::vector<std::string> texts = notesOf(4, 0);
     // Rewrites of every size: each must land where no other memo lies.
     for (int version = 1; version <= 3; ++version)
       for (long rec = 1; rec <= 4; ++rec) {
@@ -145,6 +257,8 @@
         ASSERT_EQ(f4memoAssign(d4field(d, "NOTE"), noteOf(rec, version).c_str()), 0);
         ASSERT_EQ(d4flush(d), 0);
         ASSERT_EQ(d4unlock(d), 0);
+        texts[slot(rec)] = noteOf(rec, version);
+        ASSERT_EQ(layoutFault(dir, texts), "") << c.what << ", version " << version << " of row " << rec;
       }
     for (long rec = 1; rec <= 4; ++rec) {
       ASSERT_EQ(d4go(d, rec), 0);
@@ -155,6 +269,57 @@
       EXPECT_GT(fileSize(dbt), static_cast<long long>(head) * 512) << "appends start at the next block another tool named";
     }
   }
+}
+
+TEST(MemoRewrite, MemosThatJustFillTheirBlocksLeaveTheNextOnesAlone) {
+  // One byte less than one, two and three blocks hold, just as much, and
+  // one byte more.
+  const std::vector<std::size_t> lengths = {503, 504, 505, 1015, 1016, 1017, 1527, 1528, 1529};
+  const long rows = static_cast<long>(lengths.size());
+  // A letter no other row has at the time.
+  auto textOf = [&](long rec, int version) {
+    return std::string(lengths[static_cast<std::size_t>(rec + version) % lengths.size()],
+                       static_cast<char>('a' + (rec * 3 + version) % 26));
+  };
+  TempDir dir;
+  Context c4;
+  setShared(c4);
+  DATA4 d = d4create(c4, dir.file("T.DBF").c_str(), kFields, kTags);
+  ASSERT_NE(d, 0u);
+  std::vector<std::string> texts;
+  for (long rec = 1; rec <= rows; ++rec) {
+    texts.push_back(textOf(rec, 0));
+    ASSERT_TRUE(appendNote(d, rec, texts.back())) << rec;
+    ASSERT_EQ(layoutFault(dir, texts), "") << "row " << rec << " appended";
+  }
+  // Every row takes every length in turn.
+  for (int version = 1; version <= static_cast<int>(rows); ++version)
+    for (long rec = 1; rec <= rows; ++rec)
+      ASSERT_EQ(rewriteFault(dir, d, texts, rec, textOf(rec, version)), "") << "version " << version << ", row " << rec;
+  expectNotes(d, texts);
+  d4close(d);
+}
+
+TEST(MemoRewrite, EmptiedMemosGiveTheirBlocksAwayOnlyOnce) {
+  constexpr long kRows = 12;
+  TempDir dir;
+  Context c4;
+  setShared(c4);
+  DATA4 d = d4create(c4, dir.file("T.DBF").c_str(), kFields, kTags);
+  ASSERT_NE(d, 0u);
+  std::vector<std::string> texts = notesOf(kRows, 0);
+  for (long rec = 1; rec <= kRows; ++rec) ASSERT_TRUE(appendNote(d, rec, texts[slot(rec)])) << rec;
+  for (int version = 1; version <= 3; ++version) {
+    // Every other memo emptied, the rest rewritten, the emptied filled again.
+    for (long rec = 1; rec <= kRows; rec += 2)
+      ASSERT_EQ(rewriteFault(dir, d, texts, rec, ""), "") << "row " << rec << " emptied";
+    expectNotes(d, texts);
+    for (long first : {2L, 1L})
+      for (long rec = first; rec <= kRows; rec += 2)
+        ASSERT_EQ(rewriteFault(dir, d, texts, rec, noteOf(rec, version)), "") << "version " << version << ", row " << rec;
+    expectNotes(d, texts);
+  }
+  d4close(d);
 }
 
 TEST(MemoRewrite, ARecordReadBeforeAnotherHandlesRewriteNeverReachesTheFreedBlocks) {
@@ -205,6 +370,8 @@
     } else {
       EXPECT_EQ(memoOf(a), "new 1") << c.what;
     }
+    const std::vector<std::string> texts = {"new 1", "new 2"};
+    EXPECT_EQ(layoutFault(dir, texts), "") << c.what;
   }
 }
 
@@ -243,6 +410,9 @@
         return false;
     return d4memoCompress(w) == 0 && d4close(w) == 0;
   }));
+  std::vector<std::string> texts = notesOf(kRows, 0);
+  for (long rec = 1; rec <= kRows; rec += 2) texts[slot(rec)] = noteOf(rec, 1);
+  EXPECT_EQ(layoutFault(dir, texts), "") << "after the other process's compress";
   for (long rec = 1; rec <= kRows; ++rec) {
     ASSERT_EQ(d4seek(r, nameOf(rec).c_str()), 0) << rec;
     EXPECT_EQ(memoOf(r), noteOf(rec, rec % 2 == 1 ? 1 : 0)) << "row " << rec;
@@ -292,7 +462,9 @@
       return o != 0 && turn(o, childWindow, version * 10) && d4close(o) == 0;
     })) << "child's turn " << version;
     turn(0, childWindow, version * 10);
+    ASSERT_EQ(layoutFault(dir, expected), "") << "after the child's turn " << version;
     ASSERT_TRUE(turn(d, true, version)) << "turn " << version;
+    ASSERT_EQ(layoutFault(dir, expected), "") << "after turn " << version;
   }
   for (long rec = 1; rec <= static_cast<long>(expected.size()); ++rec) {
     ASSERT_EQ(d4go(d, rec), 0);
